The per-pixel model sweep in the blit tests is described as covering the picture blitters, but glyph drawing has no such sweep. Glyphs have a second plane that must stay in step with the pixels when clipping cuts them. Check both glyph blitters against the same model over random positions, clip rects and opacities, so that a misaligned plane in clipped text is caught.

The comment at the top of the file promises that every picture blitter is swept against a plain per-pixel model, and it mentions glyphs only for their planes. The two glyph blitters, `blit_glyph_masked` and `blit_glyph_alpha`, therefore miss the broad check over positions and clip rects. They need it as much as the others, because a glyph is w x h pixels followed by a second plane of w x h 16-bit values. After clipping, both planes have to be entered at the same row and column, and a mistake in either offset can go unnoticed when only a few placements are tried.

I reuse `placements`, `model` and `screen_is` for this, since the model only needs a weight and a source colour for each pixel. A separate test suits glyphs better than more blocks in the picture loop, because their buffers are laid out differently and their alpha does not come through `alpha_source`. The masked and the alpha glyph share the same random pixels, so one source function serves both, and only the weight differs. I also correct the opening comment, which has to say that glyphs are swept and that sprite windows apply to the picture blitters.

Masks need some care. The model knows three outcomes for a pixel: leave, copy or blend. A mask with only some bits set does not fit that at full opacity, so the masks in the sweep are either 0 or 0xFFFF. The alpha plane mixes 0, 32 and values from 1 to 31, which gives clear, full and partial pixels. I turn `windowed` off for each placement, because the sweep draws glyphs with no sprite current. The clip rect goes into slot 5 and `current_clip_index` selects it, which the header describes as what the next blit uses.

Take an 11 x 13 glyph at x = -5 with a clip rect that covers the screen. Column 5 of the glyph lands on screen column 0, and for row 0 its mask is element (13 + 0) * 11 + 5 = 148 of the buffer. Today the sweep makes no such comparison for a glyph. With the new test, reading the mask from a neighbouring column gives a wrong pixel wherever the two masks differ, and `screen_is` reports its position. For weights, opacity 7 with alpha 16 gives 112 >> 5 = 3, and opacity 31 with alpha 1 gives 0, so that pixel must stay as it was.

The alpha weight is the product of opacity and alpha shifted right by 5, and I expect `blit_glyph_alpha` probably truncates in the same way. The test should pin that rule down, together with the clipping of both planes and the untouched pixels outside the clip rect. A fixed seed keeps any failure repeatable, and the back buffer starts with varied values, so that a blend over the wrong destination pixel is likely to show.

@@ -1,7 +1,8 @@
 // Clipping and the blitters: the clip windows, the span-list entry into a
 // window (straddling runs, triplets entered in a blend or a copy run), alpha
-// weights and glyph planes; then every picture blitter swept against a plain
-// per-pixel model over random pictures, positions, clip rects and windows.
+// weights and glyph planes; then every picture and glyph blitter swept against
+// a plain per-pixel model over random pictures, positions and clip rects, the
+// picture blitters under sprite windows too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -338,4 +339,37 @@
     }
 }
 
+// A glyph's second plane must be clipped in step with its pixels. The masks are
+// all or nothing here, as the model has no weight for a partly set one.
+TEST_F(BlitTest, GlyphBlittersMatchThePerPixelModel)
+{
+    const int w = 11, h = 13;
+    std::mt19937 rng(4321);
+    std::vector<uint16_t> masked(2 * w * h), alpha(2 * w * h);
+    for (int i = 0; i < w * h; ++i) {
+        masked[i] = alpha[i] = uint16_t(rng());
+        masked[w * h + i] = uint16_t(rng() % 2 ? 0xFFFF : 0);
+        int kind = rng() % 3;
+        alpha[w * h + i] = uint16_t(kind == 0 ? 0 : kind == 2 ? 32 : 1 + rng() % 31);
+    }
+    for (int i = 0; i < BACK_BUFFER_PIXELS; ++i)
+        back_buffer[i] = uint16_t(i * 40503u);
+
+    for (Placement p : placements(w, h, rng)) {
+        p.windowed = false;   // no sprite is current here
+        clip_rects[5] = p.clip;
+        current_clip_index = 5;
+        auto colour = [&](int c, int r) { return masked[r * w + c]; };
+        auto mask_weight = [&](int c, int r) { return masked[(h + r) * w + c] ? p.opacity : 0; };
+        auto alpha_weight = [&](int c, int r) { return (p.opacity * alpha[(h + r) * w + c]) >> 5; };
+
+        auto want = model(w, h, p, mask_weight, colour);
+        blit_glyph_masked(masked.data(), 0, w, h, p.x, p.y, p.opacity);
+        ASSERT_TRUE(screen_is(want, "masked glyph", p));
+        want = model(w, h, p, alpha_weight, colour);
+        blit_glyph_alpha(alpha.data(), 0, w, h, p.x, p.y, p.opacity);
+        ASSERT_TRUE(screen_is(want, "alpha glyph", p));
+    }
+}
+
 }  // namespace
